Some values that JSON cannot express make the writer produce a text that readers reject or misread. A double that is infinite or NaN is written as a bare word such as inf, so one such number makes the whole document unreadable. Member names that are not Unicode are replaced by one fixed text, so two of them in one object give duplicate names, and a reader may drop a member. Non-finite doubles should be written as null, and replaced names should stay distinct from one another within their object. A single replaced name, and string values that are not Unicode, keep today's text.

The writer already has a policy for content that JSON cannot carry: it writes a stand-in and goes on, with no error raised. A string whose characters cannot be converted becomes kNotUnicode between quotes. That policy is only useful if the result is still a document that a reader can use, and I see two cases where it is not. One concerns doubles, the other concerns the names of object members.

For a double, Value passes m_valDouble straight to Number with std::chars_format::general and a precision of 10. Number puts whatever std::to_chars produces into the text. For finite numbers that is right. For an infinity std::to_chars gives inf or -inf, and for a NaN it gives a word that starts with nan, possibly with a sign. None of these is a JSON token.

The damage is not limited to the one number. An array of 0.5 and positive infinity comes out as [0.5,inf] today, and a strict parser rejects the whole text, including the good element. The caller gets no sign of this, because Write returns nothing. With the new lines the same array comes out as [0.5,null], which parses, and 0.5 is still there.

I choose null for three reasons. It is a valid token wherever a number may stand, it is what JavaScript's own serializer writes for these numbers, and this writer already falls back to it for a value without a usable type. A quoted message like kNotUnicode would also parse, but it would put a string where the reader expects a number. A very large finite number instead of infinity would be worse, since nobody could tell it from real data.

The check belongs in a function of its own, not in Number. Number is a template that also serves the signed and unsigned integers, for which finiteness means nothing. So Double tests std::isfinite first and hands finite numbers to Number with the same format and precision that Value passes now. The text of a finite double therefore does not change. The test needs the cmath header.

The second case comes from Member, which writes the name through String, the same function that writes string values. When Characters returns false, String cuts the text back to where the content started and appends kNotUnicode. For a value this is harmless, because two equal strings in an array are still two elements. For names it is not, because a name is what tells one member from another.

Take an object whose two keys each contain a lone surrogate, with the values 1 and 2. At present both members are written under the identical kNotUnicode name. JSON does not say what a reader must do with duplicate names, and many readers keep just one of the members, so either 1 or 2 disappears. With the new lines one name is kNotUnicode as before, and the other is the same text followed by a space and the number 2. Both members reach the reader.

I keep the first replaced name in an object exactly as it is now, because existing tests or consumers probably compare it with the known text. Only the second and later ones get a number. Writing the offending key's code units into the message would also separate the names, but it would change that text for every single bad key as well. Skipping members with bad names would lose data, which is precisely what I want to avoid.

The count has to belong to one object, since names only need to differ within their own object. Frame already records where the walk through one container stands, so a badNames counter fits there, and Open starts it at 0. Name increments it through m_frames.back(). That is the right frame, because Member writes the name before it calls Value, which may push a frame for a nested container. A nested object then counts from the start in its own frame, and the outer count is still there when the walk returns to it.

To share the conversion, I move the part of String that copies characters and rolls back on failure into Content, which returns false with nothing left behind. String and Name each write the quotes and choose the stand-in. String values keep their present text in every case, and so do names that are valid Unicode.

Two limits are worth knowing. The members of an object come in no fixed order, so which bad key gets the number 2 is not fixed either; the numbers keep the names apart but do not identify the keys. Also, a valid key that happens to be spelled exactly like one of the stand-ins would still collide with it. Ruling that out would mean looking up each stand-in among the object's keys, which seems too much for such an unlikely name.

Tests should pin an array with positive infinity, negative infinity and a quiet NaN, each written as null, next to a finite number whose text is unchanged. For names, an object with one bad key should give the plain stand-in, and one with two bad keys should give two different names with both values present, checked without relying on their order. An outer and a nested object with one bad key each should both use the plain stand-in, which shows that the count is kept per object. An array of two bad strings should still give the same text twice. On Linux and Windows alike, a lone surrogate such as 0xD800 serves as the bad unit.

@@ -2,6 +2,7 @@
 #include "json/jsonwriter.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace
@@ -68,6 +69,7 @@
         size_t written; // elements or members so far
         wxJSONMap::const_iterator member;
         wxJSONRefData::OddMembers::const_iterator odd; // behind the others, if there are any
+        size_t badNames;                               // names so far that are not Unicode
     };
 
     void Flush();
@@ -78,7 +80,10 @@
     void NextMember();
     template <class KeyAndValue>
     void Member(const KeyAndValue& member);
+    void Double(double number);
+    void Name(const wxString& name);
     void String(const wxString& string);
+    bool Content(const wxString& string);
     bool Characters(const wchar_t* from, const wchar_t* end);
     void Escaped(wchar_t unit);
     template <class... T>
@@ -116,7 +121,7 @@
 void wxJSONWriter::Output::Open(const wxJSONRefData* body, wchar_t bracket)
 {
     m_text += bracket;
-    m_frames.push_back({body, 0, body->m_valMap.begin(), {}});
+    m_frames.push_back({body, 0, body->m_valMap.begin(), {}, 0});
     if (body->m_oddMembers)
         m_frames.back().odd = body->m_oddMembers->begin();
     ++m_level;
@@ -160,7 +165,7 @@
 template <class KeyAndValue>
 void wxJSONWriter::Output::Member(const KeyAndValue& member)
 {
-    String(member.first);
+    Name(member.first);
     m_text += L':';
     Value(member.second); // may push a frame
 }
@@ -176,7 +181,7 @@
         Number(body->m_value.m_valUInt64);
         break;
     case wxJSONTYPE_DOUBLE:
-        Number(body->m_value.m_valDouble, std::chars_format::general, 10);
+        Double(body->m_value.m_valDouble);
         break;
     case wxJSONTYPE_STRING:
         String(body->m_valString);
@@ -208,16 +213,50 @@
     m_text.append(wide, last);
 }
 
+// JSON has no number for an infinity or a NaN. The words that std::to_chars has for them would make the whole text
+// unreadable, so they become null, as an invalid value does.
+void wxJSONWriter::Output::Double(double number)
+{
+    if (!std::isfinite(number)) {
+        m_text += L"null";
+        return;
+    }
+    Number(number, std::chars_format::general, 10);
+}
+
+// Names that are not Unicode all become the same text, and of members with equal names a reader may keep only one. So
+// the second such name in an object and those after it get their number behind the text.
+void wxJSONWriter::Output::Name(const wxString& name)
+{
+    m_text += L'"';
+    if (!Content(name)) {
+        m_text += kNotUnicode;
+        const size_t count = ++m_frames.back().badNames;
+        if (count > 1) {
+            m_text += L' ';
+            Number(count);
+        }
+    }
+    m_text += L'"';
+}
+
 void wxJSONWriter::Output::String(const wxString& string)
 {
+    m_text += L'"';
+    if (!Content(string))
+        m_text += kNotUnicode;
+    m_text += L'"';
+}
+
+// What stands between the quotes. False, with nothing of it left in the text, if the string is not Unicode.
+bool wxJSONWriter::Output::Content(const wxString& string)
+{
     const std::wstring& units = string.ToStdWstring();
-    m_text += L'"';
     const size_t start = m_text.size();
-    if (!Characters(units.data(), units.data() + units.size())) {
-        m_text.resize(start);
-        m_text += kNotUnicode;
-    }
-    m_text += L'"';
+    if (Characters(units.data(), units.data() + units.size()))
+        return true;
+    m_text.resize(start);
+    return false;
 }
 
 // Runs that need no escape are copied in one piece. False at the first unit that is no character.
